The tests that call collection natives directly repeat the same steps around most calls: store the result, assert that it succeeded or failed, then unwrap it or read its error text. The repetition hides what is checked, and most of these success checks print nothing about the error when a native fails unexpectedly. A broken expectation also ends the test, so later natives go untried.

Please make these checks short and uniform. A failure should name the native, an unexpected error should show its text, and the remaining checks should still run. Every present expectation must stay.

The tests for dead keys and for variants all go through `call`, which gives back a result that holds either a value or an error. Each use then repeats the same steps. A success is stored, asserted with `ASSERT_TRUE`, and dereferenced inside an `EXPECT_EQ`. A failure is stored, asserted with `ASSERT_FALSE`, and its `error().display()` is compared with a literal. The interesting part, which is the native, its arguments and the expected answer, is spread over three statements.

The repetition has also drifted. The first `assoc` in `AssocReplacesNamedFieldsThroughInterning` streams `moved.error().display()` into its assertion, but the second one, held in `again`, streams nothing. The `get` calls and the type predicates stream nothing there either. If one of those natives starts to fail, the report says only that the result is false. The error text, which is the most useful fact at that moment, is lost.

The third weakness is that the assertions are fatal. In `DeadKeysCountAsNoAcceptableKind` the six failing natives run in one loop, followed by `get` and five predicates. An `ASSERT_FALSE` that breaks inside that loop returns from the whole test body. These checks do not depend on one another, because each one passes the same dead value to another native. One regression therefore hides the state of the remaining natives until it is fixed.

I want two small members in the fixture, one for each outcome. `answer` calls a native that must succeed and returns its value. `expect_error` calls a native that must fail and compares the display text. Both are built on `call`, so the property described in the dead-key test, that collection is inhibited while each native runs, still comes from the same place. The variant tests already use `call`, so they can use the two members in the same way.

`answer` cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion expands to a plain `return` and only compiles in a function that returns void. It uses `EXPECT_TRUE`, streams the native's name and the error text, and falls back to a default `VMValue`, which is nil. `expect_error` returns void, so it can keep `ASSERT_FALSE`. It needs that assertion, because reading `error()` from a successful result would be wrong.

The nil fallback needs some care, because two cases in `GetReadsFieldsByKeyword` expect exactly nil. If `get` failed for `z`, the comparison with `VMValue()` would hold. The test still fails in that case, since `EXPECT_TRUE` inside `answer` has already recorded a failure. The same reasoning covers the two `assoc` results: if both calls failed, `again` and `moved` would both be nil and equal, but two failures would already be on record.

I consider a macro that keeps the fatal behaviour at the call site, and I reject it. It would preserve the early exit, which is part of what I want to remove, and it would be harder to read than a member function. I also consider only adding the missing stream text to each `ASSERT_TRUE`. That would fix the reports, but it would make the repeated lines longer and leave every new test to remember the same detail.

With `expect_error` in place, the `Failing` struct and its table lose their purpose. Each row holds a native, its arguments and a message, and those are exactly the parameters of the new member. Six direct calls say the same with no type declaration and no loop. The `Case` table in the `get` test is similar: four rows of key and expected value become four `EXPECT_EQ` statements. The expression text that GoogleTest prints then shows the key.

The predicate loop stays a loop, because its five rounds differ only in the name. Its body shrinks to one comparison with `VMValue::boolean(false)`, which still streams the predicate. The loop over the three keys that change no field also stays. There I stream `text(key)`, because the source expression is the same for every round and would not tell `z` from the integer 0 or the string "x".

Take `count` on the dead value as a passing example. Today the loop calls it, finds no success, and compares the display text with "Type error: count requires a collection". Under the new lines `expect_error` makes the same call and the same comparison. For a variant with fields 3 and 4, `get` with `x` gives the integer 3 both before and after, and `get` with the integer key 0 gives nil both before and after.

Now suppose that `count` wrongly succeeds on the dead value. Today the report names `count`, the test body returns, and `conj`, `into`, `sort`, `assoc`, `get` and the predicates are never tried. With the new lines the `ASSERT_FALSE` leaves only `expect_error`, and the next statement goes on to `conj`. If `get` fails instead, today's report carries no error text, while the new one reads "get: " followed by the display text, and the five predicates still run.

There is one cost. A failure recorded inside a member carries the line number of that member instead of the line in the test. The streamed native name makes up for most of this: the six failing natives in the dead-key test all have different names. When `answer` records an error, the `EXPECT_EQ` at the call site usually fails as well and gives the exact line. Only the two cases that expect nil lack that second report, and there the error text has to be enough.

The values are no less safe than before. The arguments are taken by value and moved into `call`, and the returned `VMValue` is a plain copy, just as the dereferenced result was. The dead-key test compares its answers only with an integer and with booleans, so nothing it gets back needs to be rooted. The variant tests hold their instances in local variables already, so the fixture probably keeps collection off for them, and these changes do not alter when anything is allocated.

These are tests themselves, so what matters is that no expectation gets weaker. All six error texts, the `get` fallback, the five false predicates, the printed variant, the interning checks, the unknown variant type and the four field reads have to remain with the same arguments and expected values. Every check that was fatal still makes the test fail; it just no longer stops the checks after it. No new include should be needed, since the members use only the standard types and the GoogleTest macros that the fixture already works with.

@@ -57,6 +57,21 @@
     // successful result, so callers must not read it as a real answer.
     ADD_FAILURE() << "no native " << name;
     return VMValue();
+  }
+
+  // Calls a static native that must succeed and gives its value. An error is recorded as a
+  // non-fatal failure with its display text, and nil comes back so the test can carry on.
+  VMValue answer(std::string_view name, std::vector<VMValue> args) {
+    auto result = call(name, std::move(args));
+    EXPECT_TRUE(result) << name << ": " << result.error().display();
+    return result ? *result : VMValue();
+  }
+  // Calls a static native that must fail with exactly this display text; a broken expectation
+  // ends only this check, not the test.
+  void expect_error(std::string_view name, std::vector<VMValue> args, const char* message) {
+    auto result = call(name, std::move(args));
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().display(), message) << name;
   }
 
   // Immediates, and heap keys whose cell is gone, both give false, so only a live heap cell
@@ -147,39 +162,20 @@
   ASSERT_EQ(machine.heap.get(dead.heap_key()), nullptr);
   const VMValue key = VMValue::keyword(machine.intern("k")), fallback = VMValue::integer(7);
 
-  // Each row gives a native name, its arguments, and the exact error display expected when the
-  // dead key is passed.
-  struct Failing {
-    const char* native;
-    std::vector<VMValue> args;
-    const char* message;
-  };
   // The dead reference is reported with the native's usual type error; into gets a default target
-  // and the dead value as its source, so the source check is the one that fires.
-  const Failing failing[] = {
-      {"first", {dead}, "Type error: first requires a sequence"},
-      {"count", {dead}, "Type error: count requires a collection"},
-      {"conj", {dead, key}, "Type error: conj requires a collection"},
-      {"into", {VMValue(), dead}, "Type error: into requires a seqable source"},
-      {"sort", {dead}, "Type error: sort requires a collection"},
-      {"assoc", {dead, key, key}, "Type error: assoc requires a map, vector, or variant"},
-  };
-  // Going through call keeps collection inhibited while each native runs, so nothing else is
-  // reclaimed mid-test.
-  for (const Failing& c : failing) {
-    auto result = call(c.native, c.args);
-    ASSERT_FALSE(result) << c.native;
-    EXPECT_EQ(result.error().display(), c.message);
-  }
+  // and the dead value as its source, so the source check is the one that fires. Going through
+  // call keeps collection inhibited while each native runs, so nothing else is reclaimed mid-test.
+  expect_error("first", {dead}, "Type error: first requires a sequence");
+  expect_error("count", {dead}, "Type error: count requires a collection");
+  expect_error("conj", {dead, key}, "Type error: conj requires a collection");
+  expect_error("into", {VMValue(), dead}, "Type error: into requires a seqable source");
+  expect_error("sort", {dead}, "Type error: sort requires a collection");
+  expect_error("assoc", {dead, key, key}, "Type error: assoc requires a map, vector, or variant");
   // get treats the dead key as a missing collection and answers the fallback instead of failing.
-  auto got = call("get", {dead, key, fallback});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, fallback);
+  EXPECT_EQ(answer("get", {dead, key, fallback}), fallback);
   // Each type predicate answers false for the dead key rather than raising an error.
   for (const char* predicate : {"coll?", "vector?", "map?", "set?", "list?"}) {
-    auto answer = call(predicate, {dead});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, VMValue::boolean(false)) << predicate;
+    EXPECT_EQ(answer(predicate, {dead}), VMValue::boolean(false)) << predicate;
   }
 }
 
@@ -216,15 +212,13 @@
   const VMValue p = point(1, 2);
   // y names a field and is replaced, while z names no field and is skipped, so the result is x 1,
   // y 5.
-  auto moved = call("assoc", {p, kw("y"), VMValue::integer(5), kw("z"), VMValue::integer(9)});
-  ASSERT_TRUE(moved) << moved.error().display();
-  EXPECT_EQ(text(*moved), "#Pt/Pt{x: 1, y: 5}");
-  EXPECT_TRUE(interned(*moved));
+  const VMValue moved = answer("assoc", {p, kw("y"), VMValue::integer(5), kw("z"), VMValue::integer(9)});
+  EXPECT_EQ(text(moved), "#Pt/Pt{x: 1, y: 5}");
+  EXPECT_TRUE(interned(moved));
   // A different original with the same result after the update, x 1 and y 5, gives a value equal
   // to the first result, because both are the interned instance.
-  auto again = call("assoc", {point(1, 0), kw("y"), VMValue::integer(5)});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *moved) << "an equal updated instance is the interned one";
+  const VMValue again = answer("assoc", {point(1, 0), kw("y"), VMValue::integer(5)});
+  EXPECT_EQ(again, moved) << "an equal updated instance is the interned one";
   // assoc leaves its input alone: p is still the fresh, uninterned instance.
   EXPECT_FALSE(interned(p)) << "the original is untouched";
 }
@@ -234,9 +228,7 @@
   // None of these keys changes a field: z is not a field, 0 is an integer, and the string "x" is
   // not a keyword, so assoc hands back p itself.
   for (VMValue key : {kw("z"), VMValue::integer(0), machine.alloc_string("x")}) {
-    auto same = call("assoc", {p, key, VMValue::integer(5)});
-    ASSERT_TRUE(same);
-    EXPECT_EQ(*same, p);
+    EXPECT_EQ(answer("assoc", {p, key, VMValue::integer(5)}), p) << text(key);
   }
 }
 
@@ -246,29 +238,18 @@
   const VMValue stray = VMValue::heap_ref(
       machine.alloc(HeapObject(vm::VariantInstance{vm::make_variant_tag(4000, 0), {VMValue::integer(1)}})));
   // assoc needs the type's definition and fails, whereas get below answers its fallback.
-  auto assoc = call("assoc", {stray, kw("x"), VMValue::integer(5)});
-  ASSERT_FALSE(assoc);
-  EXPECT_EQ(assoc.error().display(), "Type error: unknown variant type");
-  auto got = call("get", {stray, kw("x"), kw("none")});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, kw("none"));
+  expect_error("assoc", {stray, kw("x"), VMValue::integer(5)}, "Type error: unknown variant type");
+  EXPECT_EQ(answer("get", {stray, kw("x"), kw("none")}), kw("none"));
 }
 
 TEST_F(VariantCollectionsTest, GetReadsFieldsByKeyword) {
   const VMValue p = point(3, 4);
-  struct Case {
-    VMValue key;
-    VMValue expected;
-  };
   // Field keywords read their values; a keyword that names no field, or an integer key, gives the
   // default VMValue.
-  const Case cases[] = {{kw("x"), VMValue::integer(3)}, {kw("y"), VMValue::integer(4)}, {kw("z"), VMValue()},
-                        {VMValue::integer(0), VMValue()}};
-  for (const Case& c : cases) {
-    auto got = call("get", {p, c.key});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.expected) << text(c.key);
-  }
+  EXPECT_EQ(answer("get", {p, kw("x")}), VMValue::integer(3));
+  EXPECT_EQ(answer("get", {p, kw("y")}), VMValue::integer(4));
+  EXPECT_EQ(answer("get", {p, kw("z")}), VMValue());
+  EXPECT_EQ(answer("get", {p, VMValue::integer(0)}), VMValue());
 }
 
 // One expectation row: source text and the printed result or error string that eval_to_text must
